When the macro editor shows a fallback label, nothing says why. "Missing item: 42" reads the same whether the playlist model is absent or does not know the item. A step type or runner state without a text yields an empty string, also silently.

Please make these cases traceable in the log under the category tavrin.macros.texts. The reasons behind playlist-number, file-name and missing-item labels should appear only when debug output is enabled for that category. A step type or runner state without a text should warn by default, once per value. All returned texts must stay as they are.

The functions here turn playlist and macro data into text, and they are deliberately forgiving. An unusable playlist name becomes a number, an empty display name becomes a file name, and an item that cannot be looked up becomes "Missing item: %1". That suits the operator, but whoever investigates a wrong label has only the final string, and several causes end in the same string. The information exists at the point where the fallback is chosen and is then dropped.

The clearest case is itemLabel. The comment above the itemId test says that the branch is reached with a null model or with an id the model doesn't know. For id 42 in English, both causes return "Missing item: 42". One is a wiring fault in the program, while the other is a lost reference in the user's macro. The returned text has to stay, so the difference belongs in the log. With debug output on, the first cause gives "Item 42 has no label: there is no playlist model" and the second gives "Item 42 has no label: the playlist model does not know it".

The second case is more serious although it should be rare. After the switches in stepTypeText and runnerStateText, a value that matched no case returns an empty string. For MacroStepType(42) the caller gets "" today and probably shows an empty cell, with no trace of the value. With my change the caller still gets "", but the log also receives "No text for MacroStepType 42". I don't add a default label to either switch, because that would stop compilers from warning about an enumerator without a case.

These two groups need different levels. A fallback label is ordinary: users delete items that macros refer to, and playlists may have no name. A warning there would report normal use as a fault. An enumeration value without a text is a programming or data error, so it should be noticed without anybody having to prepare for it. I therefore use one logging category whose default threshold is QtWarningMsg. Debug messages then need a rule such as tavrin.macros.texts.debug=true, while warnings pass as they are.

Frequency matters as much as level. The step table model calls stepTypeText and itemLabel for its cells, and a Qt view can ask for the same cell again on every repaint. A plain qCWarning after the switch would repeat the same line for as long as the bad step is on screen. I therefore keep a set of the values already reported and warn once per enumeration name and value. The debug messages are not deduplicated. They are off by default, and someone who enables them may want to see that a lookup fails again after the playlist has changed.

That set is state, and the comment at the top of the file currently says that the functions keep no state. The statement becomes false, so I reword it to name the one exception. No returned text depends on the set. It is a function-local static without a lock, which relies on these functions being called on the GUI thread. The playlist model and the macro runner both live there, and the editor is a window, so the assumption is sound, and I state it at the helper.

In playlistLabel I distinguish a null model from a name that is empty or blank. When there is a model, the message includes the name, and QDebug puts quotes around a QString. A name of two spaces for playlist 3 still returns "Playlist 3" in English, and the log can now show the two spaces between the quotes. An empty name probably also covers a playlist number the model doesn't know, because the model describes its refusals as silent. I therefore word the message as "has no usable name" and do not claim that the playlist exists.

The file-name fallback in itemLabel needs a small restructuring, because the conditional expression leaves no room for a message. I start from displayName and replace it only when it is empty, which gives the same result as before. For an empty displayName and the path "/media/a.mp4", the name is "a.mp4" both before and after. If the path ends in a slash, fileName() is empty and the label has no name part. The message includes both the path and the resulting name, so that case explains itself. The path reaches the log only when debug output is enabled.

An item id of zero gets no message. The comment there says that zero means no item was ever chosen, so there is no failed lookup to explain, and the test on itemId already separates the two situations. I put the new message inside the nonzero branch, ahead of the return.

A test should fix the returned texts first: an unknown id, a null model and a state outside the enumeration must give the same strings as today. For the log, it can register an expected message for an invalid step type with QTest::ignoreMessage, call stepTypeText twice with that value, and check through a message handler that the second call adds nothing. Because the set lasts for the whole process, such a test needs a value that no earlier test function has used. A check of the debug messages has to enable the category through QLoggingCategory::setFilterRules first.

@@ -1,18 +1,41 @@
 /*
  * Builds the display strings of the macro editor: date texts, playlist and item labels, and names
- * for step types and runner states. The functions keep no state; wording comes from the flag
- * passed in, and labels are looked up in the playlist model on each call. Lookups fall back in
- * steps, so a null model, a blank name or an unknown item still gives a readable label instead of
- * an error.
+ * for step types and runner states. The only state is the set of values already warned about;
+ * wording comes from the flag passed in, and labels are looked up in the playlist model on each
+ * call. Lookups fall back in steps, so a null model, a blank name or an unknown item still gives
+ * a readable label instead of an error. The logging category tavrin.macros.texts tells why a
+ * label fell back.
  */
 #include "macros/macro_editor_texts.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "playlist/playlist_model.h"
 
 namespace tavrin::macros {
+
+namespace {
+
+// Debug messages explain fallback labels. They are ordinary and can recur on every repaint, so
+// they need a logging rule (tavrin.macros.texts.debug=true); warnings are on by default.
+Q_LOGGING_CATEGORY(lcMacroTexts, "tavrin.macros.texts", QtWarningMsg)
+
+// Reports an enumeration value that has no text here. Views ask for the same text again and
+// again, so each value is reported once per run. GUI thread only, like the editor itself.
+void warnMissingText(const char* enumeration, int value) {
+    static QSet<QString> reported;
+    const QString subject = QStringLiteral("%1 %2").arg(QLatin1String(enumeration)).arg(value);
+    if (reported.contains(subject)) {
+        return;
+    }
+    reported.insert(subject);
+    qCWarning(lcMacroTexts).noquote() << "No text for" << subject;
+}
+
+}  // namespace
 
 QString dateText(const QDateTime& dateTime) {
     // An invalid date gives an empty string rather than a lone zone abbreviation; refreshStatus()
@@ -31,6 +54,13 @@
     if (!name.trimmed().isEmpty()) {
         return name;
     }
+    if (model) {
+        // The quotes that QDebug puts around the name tell an empty name from a blank one.
+        qCDebug(lcMacroTexts) << "Playlist" << playlistNumber << "has no usable name:" << name;
+    } else {
+        qCDebug(lcMacroTexts) << "Playlist" << playlistNumber
+                              << "is labelled by number: there is no playlist model";
+    }
     return pick(japanese, QStringLiteral("プレイリスト %1"), QStringLiteral("Playlist %1"))
         .arg(playlistNumber);
 }
@@ -39,8 +69,12 @@
     if (model) {
         if (const std::optional<PlaylistItemState> item = model->itemState(itemId)) {
             // Without a display name the file name stands in, stripped of its directory.
-            const QString name = item->displayName.isEmpty() ? QFileInfo(item->filePath).fileName()
-                                                             : item->displayName;
+            QString name = item->displayName;
+            if (name.isEmpty()) {
+                name = QFileInfo(item->filePath).fileName();
+                qCDebug(lcMacroTexts) << "Item" << itemId << "has no display name: path"
+                                      << item->filePath << "gives" << name;
+            }
             return QStringLiteral("%1 / %2 / %3")
                 .arg(playlistLabel(model, item->playlistNumber, japanese))
                 .arg(item->itemNumber)
@@ -50,6 +84,10 @@
     // Reached with a null model or an id the model doesn't know. A nonzero id is a lost reference,
     // so 42 gives "Missing item: 42"; zero means that no item was ever chosen.
     if (itemId != 0) {
+        // The label is the same for both causes, so the log has to tell them apart.
+        qCDebug(lcMacroTexts) << "Item" << itemId << "has no label:"
+                              << (model ? "the playlist model does not know it"
+                                        : "there is no playlist model");
         return pick(japanese, QStringLiteral("参照切れ: %1"), QStringLiteral("Missing item: %1"))
             .arg(itemId);
     }
@@ -82,6 +120,7 @@
         case MacroStepType::Note:
             return pick(japanese, QStringLiteral("メモ"), QStringLiteral("Note"));
     }
+    warnMissingText("MacroStepType", static_cast<int>(type));
     return {};
 }
 
@@ -101,6 +140,7 @@
         case State::Error:
             return pick(japanese, QStringLiteral("エラー"), QStringLiteral("Error"));
     }
+    warnMissingText("MacroRunner::State", static_cast<int>(state));
     return {};
 }
 
